TestDriver::screenshot() writes to exactly the path it is given, so a test that steps and takes pictures in a loop has to count ticks and build a new name each time, or each picture overwrites the last one. Let the path contain the placeholder {tick}, replaced by the number of ticks the driver has stepped so far. Pad the number with zeros to at least six digits so that the files of a run sort in order. Replace every occurrence in the path. A path without the placeholder must keep working exactly as it does now.

At present screenshot() hands its path straight to Renderer::instance()->saveScreenshot(path). The name is therefore entirely the caller's business. That suits a single picture, but a test that follows an animation over many ticks has to keep its own tick counter and format it into a name. If it reuses one constant path, every call targets the same file and only the last picture is left.

The driver already has the number such a test needs. step() increments stepped_ once per tick, and the comment there says that the count carries over between calls, however they are split. A test that calls step(3) and later step(7) has stepped_ at 10 without adding anything up itself. The need is only to let that number reach the file name.

I want this inside the path string, not as a new method or an extra parameter. The signature stays as it is, so existing calls compile unchanged, and the class declaration does not have to grow. Numbering every picture automatically would be the other obvious way, but it would rename files for callers who pass a fixed name and expect to find it afterwards. With a placeholder the caller opts in by writing {tick}, and a path without it goes through the search unmatched and arrives at saveScreenshot() with the same text.

Which count to use needs a decision. The director keeps a total of its own, but that one can be reset and belongs to the engine run. stepped_ belongs to this driver and matches what a test author counts when reading the step() calls. The awkward case is a drawing divisor above 1. With drawEvery_ at 3, ticks 3, 6 and 9 are drawn, so after 10 ticks the last drawn frame is from tick 9 while the name says 000010. I could try to compute the drawn tick from the remainder, but that gives a wrong answer if the divisor has changed since the last drawn tick. I prefer a number with one plain meaning, ticks stepped, and a comment at the call that says the frame may be older than its name.

Two inputs show the difference. After 90 ticks, screenshot("shots/menu-{tick}.png") today passes that literal text on, braces included, and after 180 ticks it passes the same text again. With the replacement, the first call passes shots/menu-000090.png and the second passes shots/menu-000180.png. For "menu.png", saveScreenshot() receives "menu.png" both today and afterwards.

Padding matters because plain decimal names sort badly: as text, 1000 comes before 90. Six digits keep names in order up to tick 999999, which at 60 ticks a second is a little over four and a half hours of game time. A longer count must not be cut, since that could make two names equal, so it is written whole and simply becomes wider. Before any step the number is 000000, which is a valid name for a picture taken at the start.

The replacement loops over the path, so a placeholder in a directory part and another in the file name both become the number. The search resumes after the digits just written, and digits contain no brace, so it always terminates. An unfinished "{tick" or a different word in braces does not match and stays as typed. Two pictures taken with no tick between them still get the same name, which is right, because the number describes the tick and not the call. The one visible change for an existing caller would be a path that already contains the literal text {tick}, which is unlikely in a real file name.

A test should use a driver with a drawing surface, take one picture after step(1) and another after step(9) with the same pattern, and expect files ending in 000001 and 000010. It should also check a pattern with two placeholders and a plain name that is written untouched. The boolean result still comes directly from saveScreenshot(), so failure is reported as before. Since the count in step() now serves a second purpose, its comment should say so, and the description at the top of the file is a sensible place to document the placeholder.

@@ -3,8 +3,15 @@
  * touches, the back key and accelerometer readings. The input calls act at once and run no tick
  * themselves, except that a held tilt is only stored and goes out from step(). Time therefore
  * moves under the driver only through step().
+ *
+ * A screenshot path may hold {tick}, which becomes the number of ticks stepped so far, at least
+ * six digits wide: after 90 ticks "shots/menu-{tick}.png" names shots/menu-000090.png.
  */
 #include "engine/testing/TestDriver.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Clock.h"
 #include "engine/platform/Tilt.h"
@@ -24,6 +31,32 @@
     return v ? v : GLView::instance();
 }
 
+// What screenshot() replaces in a path by the number of ticks stepped so far.
+constexpr std::string_view kTickPlaceholder = "{tick}";
+// Six digits keep the file names of a run in order up to tick 999999, which is more than four
+// hours of game time at 60 ticks a second.
+constexpr std::size_t kTickDigits = 6;
+
+// The count in decimal with leading zeros up to kTickDigits; a longer count is kept whole.
+std::string paddedTick(unsigned long long tick) {
+    const std::string digits = std::to_string(tick);
+    if (digits.size() >= kTickDigits)
+        return digits;
+    return std::string(kTickDigits - digits.size(), '0') + digits;
+}
+
+// `path` with every placeholder replaced; a path without one comes back as it is.
+std::string withTick(const std::string& path, unsigned long long tick) {
+    const std::string digits = paddedTick(tick);
+    std::string result = path;
+    std::size_t at = result.find(kTickPlaceholder);
+    while (at != std::string::npos) {
+        result.replace(at, kTickPlaceholder.size(), digits);
+        at = result.find(kTickPlaceholder, at + digits.size());
+    }
+    return result;
+}
+
 }  // namespace
 
 TestDriver::TestDriver() {
@@ -38,6 +71,7 @@
             sendTilt(heldX_, heldY_);
         // The count carries over between calls of step(): with drawEvery_ at 3, ticks 3, 6 and 9
         // are drawn however the calls are split. setDrawEvery() keeps the divisor at 1 or more.
+        // screenshot() puts the same count in place of {tick}, so it takes in undrawn ticks too.
         if (++stepped_ % static_cast<unsigned long long>(drawEvery_) == 0) {
             Director::instance()->tick();
         } else {
@@ -115,7 +149,9 @@
 }
 
 bool TestDriver::screenshot(const std::string& path) {
-    return Renderer::instance()->saveScreenshot(path);
+    // The number is that of the ticks stepped, not of the tick last drawn: when only some ticks
+    // are drawn, the frame may be a few ticks older than its name says.
+    return Renderer::instance()->saveScreenshot(withTick(path, stepped_));
 }
 
 Scene* TestDriver::runningScene() const {
